The skin table tests check the element names thoroughly but say nothing about the piece names that go with them: the nine background parts, the five slider pieces, and the states and parts of the tab button. These names stand in record order, so a swapped, misspelled or repeated one would attach the wrong entry to a record while the tests still pass. Please cover these names as strictly as the element names: their spelling, order and number, and that an element name combined with its piece names identifies exactly one piece.

Two of the tests take their input from kTables, whose rows pair a label with an element table, its count, the number of named indices and the expected holes. Its last rows are the sliders, the tab buttons and the animations. An element name such as "MAIN_TAG" is only half of what identifies a drawn piece, though. The other half comes from four small arrays in the skin elements header: kSkinBkgndParts, kSkinSliderPieces, kSkinTabStates and kSkinTabParts. None of these arrays has a row in kTables, and the row type does not suit them.

The header describes each of these arrays as being in record order, so position carries meaning. In kSkinSliderPieces, for example, "nn" is the left cap and "pp" is the right cap. If the two were exchanged, the loader would probably still find every entry, but it would put each one into the wrong record. Such a mistake gives no compile error and no missing key, only a skin that is drawn wrongly. That makes it a good subject for a table test.

I could add the four arrays to kTables, but that does not work well. The holes test that walks kTables applies IsElementName, which accepts capitals, digits and underscores, so every piece name would fail the shape check. The uniqueness test also counts names over all rows, and its total is fixed at the number of distinct element names. Piece names would disturb both checks. A separate PieceTable type keeps the existing checks exactly as strict as they are now.

PieceTable holds a label, a pointer, a count and the expected names. I take the count from std::size of the array instead of typing 9, 5 or 3 into each row. A typed count would hide an array that has grown: the loop would stop at the old length and the comparison would still succeed. With the real length, a tenth background part makes the actual list longer than the expected one, and the test fails until someone updates the expected list on purpose. std::size needs the iterator header, so I include it.

The main check compares the whole array with the expected list as two vectors of std::string. Comparing the raw pointers would test addresses, not text. A comparison of whole vectors also covers order, spelling and length in one statement, and googletest prints both lists when they differ. SCOPED_TRACE with the label tells which of the four arrays is wrong, which matches how the holes test reports its table.

Beside the exact list I want a shape rule, in IsPieceName: a piece name is not empty and consists of lowercase letters. For the present arrays the exact list already implies this. The rule matters when someone adds a piece and extends the expected list to match, because both lists would then agree on a bad name. Lowercase letters are among the characters that IsElementName rejects, so the two kinds of name share no character. When they are joined, the first lowercase letter always marks the start of the piece name.

Take a concrete slip: "tl" and "tr" change places in kSkinBkgndParts. Under the present tests nothing reads that array, so the slip goes unnoticed. Under the new test the actual list starts "bkgnd", "tr", "tl", while the expected list starts "bkgnd", "tl", "tr". The comparison fails under the label "background parts". The shape rule still holds for both names, which shows why shape alone would not be enough.

The second new test looks at the names in combination. It joins each named background with the nine parts, each slider with the five pieces, and the tab button with every state and part, and collects the results in a std::set. If two combinations are equal, the set is smaller than the expected product. I join the names without a separator on purpose. The test then makes no claim about how the skin file punctuates its keys, and plain joining is also the strictest form, because no separator helps to keep two names apart.

The expected size needs care because of the backgrounds. There are 36 indices, and index 30 has no element, which leaves 35 names. Indices 33 and 35 both hold "RECORDDISC_METER_BK", so 34 distinct names remain. They give 34 times 9, or 306 combinations. The ten sliders give 50, and the one tab button gives 3 times 3, or 9, so the set must hold 365 strings. The shared meter is intended, since the header says both records read the same entries, and the set merges its pieces without a special case.

For a second example, suppose "nn" in kSkinSliderPieces loses a letter and becomes "n". Each slider then yields four distinct joined names instead of five, so the sliders contribute 40 and the set holds 355 strings instead of 365. The list comparison also fails, because its first entry is "n" and not "nn". The two tests overlap here, but the combined one would still object if the faulty name were copied into the expected list.

The tab button differs from the other two because its pieces have two dimensions. I build its nine names first by joining each state with each part, such as "activeleft" and "hoverright", and then treat them like any other list of pieces. "inactive" ends with "active", which looks risky, but the joined names start differently after "MAIN_TAG", so they stay distinct. The joining helper is a generic lambda, because it receives two plain arrays and one vector of strings. It skips null element names, which the background table needs for its hole.

Two comments need attention. The opening comment mentions only the element name tables and should mention the piece names too. The comment above the uniqueness test says that names are unique across all tables, which becomes too broad once there are piece tables as well: "l" or "left" is no XML element name. I narrow it to the element tables. The existing assertions stay as they are, and the new ones depend only on values that the header declares and on the element names and counts already pinned by these tests.

@@ -1,7 +1,8 @@
-// The element name tables, checked whole.
+// The element name tables and the piece names that go with them, checked whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +20,13 @@
   std::vector<int> holes;         // indices that have none
 };
 
+struct PieceTable {
+  const char* what;
+  const char* const* pieces;
+  int count;
+  std::vector<std::string> expected;  // the names in record order
+};
+
 const Table kTables[] = {
     {"images", kSkinImageElements, kSkinImageCount, 75, {}},
     {"buttons", kSkinButtonElements, kSkinButtonCount, 124, {5, 14, 120, 121, 122}},
@@ -28,10 +36,30 @@
     {"animations", kSkinAnimationElements, kSkinAnimationCount, 1, {}},
 };
 
+const PieceTable kPieceTables[] = {
+    {"background parts", kSkinBkgndParts, int(std::size(kSkinBkgndParts)),
+     {"bkgnd", "tl", "tr", "bl", "br", "l", "t", "r", "b"}},
+    {"slider pieces", kSkinSliderPieces, int(std::size(kSkinSliderPieces)),
+     {"nn", "n", "p", "pp", "o"}},
+    {"tab states", kSkinTabStates, int(std::size(kSkinTabStates)),
+     {"active", "inactive", "hover"}},
+    {"tab parts", kSkinTabParts, int(std::size(kSkinTabParts)), {"left", "middle", "right"}},
+};
+
 bool IsElementName(const char* name) {
   if (!*name) return false;
   for (const char* c = name; *c; ++c) {
     if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_')) return false;
+  }
+  return true;
+}
+
+// Piece names use no character that an element name may use, so the two can be
+// told apart when they are joined.
+bool IsPieceName(const char* name) {
+  if (!*name) return false;
+  for (const char* c = name; *c; ++c) {
+    if (*c < 'a' || *c > 'z') return false;
   }
   return true;
 }
@@ -52,7 +80,18 @@
   }
 }
 
-// Names are unique across all tables (the skin source has one XML element
+// The index of a piece name is its place in the record, so order counts.
+TEST(SkinTables, PieceNamesShapeAndOrder) {
+  for (const PieceTable& t : kPieceTables) {
+    SCOPED_TRACE(t.what);
+    for (int i = 0; i < t.count; ++i) {
+      EXPECT_TRUE(IsPieceName(t.pieces[i])) << i << " " << t.pieces[i];
+    }
+    EXPECT_EQ(std::vector<std::string>(t.pieces, t.pieces + t.count), t.expected);
+  }
+}
+
+// Names are unique across all element tables (the skin source has one XML element
 // per name), except the meter background that two records share and the
 // image "MENU", which shares its element with the menu colours.
 TEST(SkinTables, NamesAreUniqueExceptTheSharedMeter) {
@@ -67,6 +106,26 @@
   }
   EXPECT_STREQ(kSkinBkgndElements[33], kSkinBkgndElements[35]);
   EXPECT_EQ(uses.size(), 75u + 124u + 34u + 10u + 1u + 1u);
+}
+
+// An element name joined with a piece name stands for one piece of one element.
+// The two records that share the meter background share its pieces as well.
+TEST(SkinTables, ElementAndPieceNamesTogetherAreUnique) {
+  std::vector<std::string> tab_pieces;
+  for (const char* state : kSkinTabStates) {
+    for (const char* part : kSkinTabParts) tab_pieces.push_back(std::string(state) + part);
+  }
+  std::set<std::string> joined;
+  const auto join = [&joined](const char* const* names, int count, const auto& pieces) {
+    for (int i = 0; i < count; ++i) {
+      if (!names[i]) continue;
+      for (const auto& piece : pieces) joined.insert(std::string(names[i]) + piece);
+    }
+  };
+  join(kSkinBkgndElements, kSkinBkgndCount, kSkinBkgndParts);
+  join(kSkinSliderElements, kSkinSliderCount, kSkinSliderPieces);
+  join(kSkinTabButtonElements, kSkinTabButtonCount, tab_pieces);
+  EXPECT_EQ(joined.size(), 34u * 9u + 10u * 5u + 1u * 3u * 3u);
 }
 
 // Names at the indices other code relies on, and at the ends of each run.
